While a list box has no window yet, the selection it remembers does not follow its row. If a row is inserted or deleted above the selected one, or the selected row itself is deleted, `ItemIndex()` can then name a different row or lose the selection, and the window later opens that way. A row that the window refuses also goes unnoticed, so later indices name different rows in the window and in `Items()`. The selection should stay on its row and clear when that row is deleted. A refused row should raise `EOutOfResources` and leave the stored rows as they were.

The list box keeps its rows in a vector and, once a window exists, in that window as well. An index is only useful if it means the same row in both places, because a caller typically takes `ItemIndex()` and passes it straight to `Items().Delete`. I see two ways in which that agreement breaks today. One concerns the selection held in `pendingIndex_` before the window exists, and the other concerns rows that the window does not accept.

I start with the stored selection. `Insert` puts the text into `items_` and then does something further only if `HandleAllocated()` is true. Without a window, `pendingIndex_` is left alone even when the new row lands at or above the selected one. The number stays the same while the row it referred to moves down by one.

`Delete` does touch `pendingIndex_`, but only with a range test: if the index is now at or past `Count()`, it becomes -1. That keeps the value legal without keeping it correct. The present comment even describes the result as intended: with three rows and a stored index of 2, deleting any row clears the selection, although deleting one of the first two leaves the selected row in the list.

Take the rows game, work and music with a stored index of 1, so work is selected. Inserting home at 0 gives home, game, work, music. Under the present lines the index is still 1, which is now game. Under the new lines 1 is at or after the insert position 0, so the index becomes 2, which is work.

For deletion, take the same three rows with index 2, which is music. Deleting row 0 leaves two rows. Today 2 is not below the new count of 2, so the selection is lost; with the new rule it becomes 1, still music. If instead work is selected at index 1 and row 1 is deleted, the present code leaves 1, which silently selects music. The new code gives -1, because the selected row no longer exists.

The rule is small, but it has boundaries that are easy to get wrong, so I put it into two functions, `IndexAfterInsert` and `IndexAfterDelete`. An insert exactly at the selected index pushes that row down, so the comparison there has to include equality. An index of -1 needs no special case: the insert position is clamped to 0 or more and `Delete` ignores negative indices, so -1 is always below the position and is returned unchanged. Appending never moves a selection either, because a stored index is always below the old count.

I considered remembering the text of the selected row and looking it up again with `IndexOf` when the window is made. That fails as soon as two rows hold the same text, since the first match would win. Making the window early so that it tracks the selection itself is no better, because the class is meant to work without a window. Adjusting the number at the moment the rows change is exact and costs one comparison or two.

When a window exists, `ItemIndex()` asks it with `LB_GETCURSEL`, so `pendingIndex_` plays no part in the answer and I leave it alone on that path. As far as I know, a `LISTBOX` moves its own selection in the same manner when strings are inserted or deleted, and clears it when the selected string goes. If so, the answers before and after window creation agree. That is worth confirming with a test that runs the same steps in both states.

The second break is in the messages that add rows. `LB_INSERTSTRING` and `LB_ADDSTRING` answer with `LB_ERR` or `LB_ERRSPACE` when the control cannot take the string, and the present code ignores the answer. `items_` then holds a row that the window lacks. If a row is refused at position 1, the row after it is 2 in `items_` but 1 in the window, so `ItemIndex()` returns 1 for it and a caller who deletes that index removes the wrong entry.

In `Insert` I therefore check the result, take the new row back out of `items_` and throw `EOutOfResources`. The layer already has that exception for the case where the system refuses a resource, so callers get a known error class. Taking the row back matters as much as throwing: after the failure both sides still hold the old rows, and a caller that catches the error can carry on with the list. Returning quietly after the rollback would be worse, because `Add` reports `Count() - 1` as the index of the new row, and that would name an older one.

`CreateWnd` needs the same check, with a different recovery. The rows it replays were accepted earlier, while there was no window, so dropping the refused one would lose the caller's data. Keeping a window with only some of the rows would leave the indices out of step. I destroy the new window with `DestroyHandle()` and throw, which leaves `items_` and `pendingIndex_` untouched. `HandleAllocated()` should then be false again, so a later request for the window can probably try once more; how the base class behaves after that call still has to be checked.

I keep the messages themselves as they are: `LB_ADDSTRING` for the replay, `LB_INSERTSTRING` for a single row and `LB_DELETESTRING` for a deletion. Only the handling of the first two answers is new. One small predicate, `RowRefused`, covers both error values so that the two call sites cannot disagree. `LB_DELETESTRING` gets no such check, because `Delete` has already verified the index against the same rows the window holds.

For callers, two things change. A selection stored before the window exists can now come back as a different number after an insert or a delete, and that number is the one that names the selected row. `Add` and `Insert`, as well as anything that causes the window to be made, can raise `EOutOfResources` where a row used to go missing in silence. The profile box clears its list, refills it and deletes the selected index, and that sequence works as before as long as the window accepts the rows.

Tests without a window should cover an insert above, at and below the selection, and a delete above, at and below it, each with the expected index and the text at that index. One case should then create the window and check that `LB_GETCURSEL` agrees. For refusals, `WindowProc` is replaceable, so a test can probably answer `LB_INSERTSTRING` with `LB_ERRSPACE` and check both the exception and an unchanged `Count()`. The same trick on `LB_ADDSTRING` should show that the rows and the stored selection survive a failed window creation.

@@ -1,6 +1,9 @@
 /*
  * Keeps a list box's rows in its own vector and mirrors every change into the LISTBOX window while
- * one exists. CreateWnd replays the rows, the item height and any selection stored while there was
+ * one exists. A row that the window refuses raises EOutOfResources, so an index names the same row
+ * here and in the window. While there is no window, the selection is stored here and stays on its
+ * row as other rows are inserted and deleted.
+ * CreateWnd replays the rows, the item height and any selection stored while there was
  * no window, so the window can be created at any time. Notifications reflected from the parent
  * arrive in WndProc. It turns selection and double-click notices into Click and DblClick, answers
  * owner-draw measuring and drawing, and supplies the list's colours.
@@ -9,9 +12,38 @@
 
 #include <algorithm>
 
+#include "forms/Exceptions.h"
 #include "forms/Messages.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the answer to LB_ADDSTRING or LB_INSERTSTRING says that the window did not take the row.
+// Any other answer is the index of the new row.
+bool RowRefused(LRESULT result)
+{
+    return result == LB_ERR || result == LB_ERRSPACE;
+}
+
+// Where the selected row is after a row was inserted at `inserted`. A row inserted at the selected
+// index pushes the selected row down: 1 becomes 2 after an insert at 0 or 1, and stays 1 after one
+// at 2. No selection (-1) stays -1.
+int IndexAfterInsert(int selected, int inserted)
+{
+    return selected >= inserted ? selected + 1 : selected;
+}
+
+// Where the selected row is after the row at `deleted` was removed: 2 becomes 1 after row 0 or 1
+// is deleted, and stays 2 after row 3 is. Deleting the selected row itself leaves no selection.
+int IndexAfterDelete(int selected, int deleted)
+{
+    if (selected == deleted)
+        return -1;
+    return selected > deleted ? selected - 1 : selected;
+}
+
+}  // namespace
 
 int TListBoxItems::Add(const std::wstring& text)
 {
@@ -26,8 +58,19 @@
     // append.
     index = std::clamp(index, 0, Count());
     items_.insert(items_.begin() + index, text);
-    if (owner_.HandleAllocated())
-        SendMessageW(owner_.Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    // Without a window, the stored selection moves along with its row.
+    if (!owner_.HandleAllocated()) {
+        owner_.pendingIndex_ = IndexAfterInsert(owner_.pendingIndex_, index);
+        return;
+    }
+    const LRESULT result = SendMessageW(owner_.Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.c_str()));
+    // A row the window refuses is taken back here too. Otherwise every later row would have one
+    // index in Items and another in the window.
+    if (RowRefused(result)) {
+        items_.erase(items_.begin() + index);
+        throw EOutOfResources();
+    }
 }
 
 void TListBoxItems::Delete(int index)
@@ -36,13 +79,13 @@
     if (index < 0 || index >= Count())
         return;
     items_.erase(items_.begin() + index);
-    // Without a window, a stored selection that now points past the end is cleared. With three
-    // rows and a stored index of 2, deleting any row leaves two rows, and the stored index becomes
-    // -1.
+    // Without a window, the stored selection stays on its row. With three rows and a stored index
+    // of 2, deleting row 0 or 1 makes the stored index 1, which is still the same row. Deleting
+    // row 2 itself makes it -1.
     if (owner_.HandleAllocated())
         SendMessageW(owner_.Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    else if (owner_.pendingIndex_ >= Count())
-        owner_.pendingIndex_ = -1;
+    else
+        owner_.pendingIndex_ = IndexAfterDelete(owner_.pendingIndex_, index);
 }
 
 void TListBoxItems::Clear()
@@ -88,9 +131,15 @@
     if (style_ == lbOwnerDrawFixed)
         SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, itemHeight_);
     // A new window starts empty, so the rows are replayed in order, followed by the stored
-    // selection.
-    for (const std::wstring& item : items_.items_)
-        SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // selection. A window that refuses a row is destroyed again, since its indices would not match
+    // those of Items. The rows and the stored selection are kept.
+    for (const std::wstring& item : items_.items_) {
+        const LRESULT result = SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        if (RowRefused(result)) {
+            DestroyHandle();
+            throw EOutOfResources();
+        }
+    }
     if (pendingIndex_ >= 0)
         SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(pendingIndex_), 0);
 }
@@ -120,7 +169,8 @@
 
 int TListBox::ItemIndex()
 {
-    // Without a window, the stored selection is returned.
+    // Without a window, the stored selection is returned; Insert and Delete have kept it on the
+    // row that was selected.
     if (!HandleAllocated())
         return pendingIndex_;
     return static_cast<int>(SendMessageW(Handle(), LB_GETCURSEL, 0, 0));
